When two promotion panels that both turn the device are up at once, hiding either one puts the screen back to the start setting. The panel still showing then sits on a screen turned away from what it asked for. The same happens when one panel replaces another and the old one hides last.

While another enabled panel with setDeviceOrientation on has asked, giving the orientation back should leave or restore the setting of the one that asked latest. The start setting should return once no such panel is left. A single panel should behave as it does today.

The device orientation is a single setting for the whole screen, but PromotCanvasOrientation treats it as if each panel had its own. ChangeDeviceToTargetScreenOrientation hands targetScreenOrientation to the manager, and ChangeDeviceBackToScreenOrientation calls SetToInitOrientationConfig. Neither looks at whether another panel has asked for something in the meantime. OnEnable and OnDisable call these two methods whenever setDeviceOrientation is on, so each panel that hides resets the screen for all of them.

A stacked case shows the problem. Suppose the start setting is landscape, panel A targets Portrait, and panel B targets LandscapeRight. A is enabled and the manager gets Portrait, then B is enabled over it and the manager gets LandscapeRight. When B hides, OnDisable calls SetToInitOrientationConfig and the manager gets the landscape start setting. A is still up and still wants Portrait, but nothing asks for it again, because A's request is made in OnEnable and A was never disabled.

The replacement case is just as wrong and probably more common. If B is enabled first and A is disabled afterwards, A's OnDisable resets the manager to the start setting straight after B asked for LandscapeRight. B stays up on a screen it did not ask for, although it was the last panel to ask. Whether this goes wrong today depends purely on the order in which the two hooks run.

What is missing is a record of who has asked and in what order. The manager remembers the game's own setting for the way back, but it has one current target and no notion of panels. Everything a panel asks for goes through the two methods here, so this is where the order can be kept without changing what the manager offers. I keep a file-local list of requests with the latest last, plus a reference to the panel whose setting the manager was last given from here.

The list holds engine::Ref rather than raw pointers. A panel can be destroyed while its entry is still there, for instance when it was asked to turn the device without being shown, and a stale pointer would then be dereferenced during the next search. DropDeviceRequest removes dead entries along with the panel it is given, so the list cleans itself whenever a request is made or given back.

Not every entry deserves the screen back. LatestDeviceRequest accepts only a panel whose setDeviceOrientation is on, which is active and enabled, and which is not waiting for a deferred destroy. The switch matters because OnDisable gives the orientation back only while it is on. If the screen were returned to a panel with the switch off, that panel would later hide without resetting anything, and the game could be left in the panel's orientation. The destroy check avoids turning the screen for a panel that goes away at the end of the same frame.

ChangeDeviceToTargetScreenOrientation is also called from outside: the more-games list calls it on a panel directly. That call must keep turning the device at once, whatever the state of the switch, and it does, because the method still passes the target to the manager without any condition. It records the request as well, and asking again moves the panel to the end of the list. If that panel has the switch off, it is skipped when another panel gives the orientation back, so the outcome there is the start setting, as it is now, unless another eligible panel is in the list.

Giving back has two outcomes besides the plain reset. If the latest remaining request belongs to the panel that already holds the device, nothing needs to be sent, and I return early. Sending the same configuration again would look harmless, but the manager holds the screen for auto-rotating settings until the player turns the device, and I would rather not restart that because an unrelated panel closed underneath. Otherwise the next panel's target is applied, or the start setting if no panel qualifies.

With the new lines, the stacked example ends differently. When B hides, its entry is dropped, the search finds A, the holder is B rather than A, and the manager gets Portrait. When A hides after that, no request is left and the manager gets the start setting. In the replacement example, A's entry is dropped, the search finds B, B is also the holder, and LandscapeRight stays in force untouched.

I considered deriving the holder from the list alone by checking whether the hiding panel was last. That is fragile, because eligibility depends on the enabled state, and during OnDisable the panel is probably already reported as not active. A search before and after dropping the entry could then give the same answer although the device has to change hands. Remembering who was last applied avoids the question. It also covers a holder that has been destroyed: the reference then reads as null, which does not match the next panel, so the setting is applied.

OnDisable with the switch off keeps its documented behaviour: a switch turned off while the panel is up leaves the requested orientation in force. The only addition is that the request is still dropped from the list, so a later re-enable with the switch off does not bring an old entry back to life. I considered restoring the orientation in that case too, but the existing comment describes the present result explicitly, and somebody may rely on it.

A few orders deserve a thought. When a common parent is deactivated, the panels' OnDisable hooks run one after another, and a panel that hides early may briefly hand the device to one that is about to hide as well. The last of them still resets to the start setting, so the end state is right. When Instance returns null, nothing is sent and the holder is left alone, which matches the present silent skip. Other code that talks to the manager directly is outside this record, so a panel hiding beneath the holder leaves such a setting alone, where today it would be reset.

Nothing changes for a single panel: it asks in OnEnable, it is the only entry, and on hiding it leaves no request behind, so SetToInitOrientationConfig is called as before. The extra messages appear only under showDebugLog, in keeping with the rest of the component, and they say which panel the device goes to, which is otherwise hard to follow with several panels up.

Tests should enable A and B with different targets and check the manager's target after each hide, in both orders. They should also cover the replacement order and a lower panel whose switch has been turned off, where hiding the upper one must give the start setting. One more case should turn the switch off on the only panel, hide it, and check that its orientation stays. A final case should destroy the lower panel before the upper one hides and expect the start setting, which exercises the dead references.

@@ -6,10 +6,15 @@
  * inChangeCanvasOrientation links the two: while it is set, Update neither polls nor touches the
  * items. The canvas direction is not stored but read back from the reference resolution, so a swap
  * shows up in the next check.
+ *
+ * The device orientation is one setting for the whole screen, while several panels can be up at
+ * once. The requests of the panels are therefore kept in order in this file: the latest one whose
+ * panel is still up decides, and the start setting comes back when none is left.
  */
 #include "promotion/promot_canvas_orientation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -36,6 +41,56 @@
 
 namespace {
 const char* DirName(ScreenOrientation o) { return ScreenOrientationName(o); }
+
+// The panels that asked for their device orientation and have not given it back, latest last. They
+// are held as Refs, since a panel can be destroyed while its request is still listed.
+std::vector<engine::Ref<PromotCanvasOrientation>> deviceRequests;
+
+// The panel whose setting the manager was last given from here; none after the start setting.
+engine::Ref<PromotCanvasOrientation> deviceHolder;
+
+// Removes the request of the panel, and those of destroyed panels with it.
+void DropDeviceRequest(const PromotCanvasOrientation* panel) {
+    std::erase_if(deviceRequests, [panel](const engine::Ref<PromotCanvasOrientation>& request) {
+        const PromotCanvasOrientation* p = request.Get();
+        return !p || p == panel;
+    });
+}
+
+// A panel that asks again moves to the end, so it is listed once at most.
+void AddDeviceRequest(PromotCanvasOrientation* panel) {
+    DropDeviceRequest(panel);
+    deviceRequests.emplace_back();
+    deviceRequests.back() = panel;
+}
+
+// Whether the device may be turned back to the panel. With the switch off the panel would not
+// reset the device when it hides, and a panel waiting for its destroy is gone within the frame.
+bool CanTakeDeviceBack(const PromotCanvasOrientation& panel) {
+    return panel.setDeviceOrientation && panel.isActiveAndEnabled() && !engine::GameObject::IsGoing(&panel);
+}
+
+// The latest request that still counts, or nullptr.
+PromotCanvasOrientation* LatestDeviceRequest() {
+    for (auto it = deviceRequests.rbegin(); it != deviceRequests.rend(); ++it) {
+        PromotCanvasOrientation* p = it->Get();
+        if (p && CanTakeDeviceBack(*p)) return p;
+    }
+    return nullptr;
+}
+
+// Turns the device to the panel's setting, or to the start setting for nullptr. Without a manager
+// nothing is turned, so the holder stays as it was.
+void GiveDeviceTo(PromotCanvasOrientation* panel) {
+    PromotOrientationManager* m = PromotOrientationManager::Instance();
+    if (!m) return;
+    if (panel) {
+        m->SetOrientationConfig(panel->targetScreenOrientation);
+    } else {
+        m->SetToInitOrientationConfig();
+    }
+    deviceHolder = panel;
+}
 }  // namespace
 
 engine::ui::CanvasScaler* PromotCanvasOrientation::rootCanvasScaler() {
@@ -145,11 +200,25 @@
 }
 
 void PromotCanvasOrientation::ChangeDeviceToTargetScreenOrientation() {
-    if (PromotOrientationManager* m = PromotOrientationManager::Instance()) m->SetOrientationConfig(targetScreenOrientation);
+    if (showDebugLog)
+        PromotDebug::Log(std::string("PromotCanvasOrientation. Device to ") + name() + " : " +
+                         targetScreenOrientation.ToString());
+    // The latest request always wins, whatever other panels asked for before.
+    AddDeviceRequest(this);
+    GiveDeviceTo(this);
 }
 
 void PromotCanvasOrientation::ChangeDeviceBackToScreenOrientation() {
-    if (PromotOrientationManager* m = PromotOrientationManager::Instance()) m->SetToInitOrientationConfig();
+    DropDeviceRequest(this);
+    PromotCanvasOrientation* next = LatestDeviceRequest();
+    // A panel that goes away beneath the holder, or after its successor was shown, leaves the device
+    // alone. Sending the same setting again could restart the manager's auto-rotation hold.
+    const bool keep = next && next == deviceHolder.Get();
+    if (showDebugLog)
+        PromotDebug::Log(std::string("PromotCanvasOrientation. Device back from ") + name() + " to " +
+                         (next ? next->name() : std::string("start setting")) + (keep ? ", kept" : ""));
+    if (keep) return;
+    GiveDeviceTo(next);
 }
 
 void PromotCanvasOrientation::OnEnable() {
@@ -162,13 +231,20 @@
     if (showDebugLog)
         PromotDebug::Log(std::string("PromotCanvasOrientation detect:") + (detectCanvasOrientation ? "True" : "False") +
                          ", delay:" + std::to_string(detectCanvasOrientationDelay));
+    // A panel shown over another takes the device from it; the other one gets it back when this
+    // panel hides first.
     if (setDeviceOrientation) ChangeDeviceToTargetScreenOrientation();
 }
 
 void PromotCanvasOrientation::OnDisable() {
     // The switch is read again here, so turning it off while the panel is enabled leaves the
-    // requested orientation in force.
-    if (setDeviceOrientation) ChangeDeviceBackToScreenOrientation();
+    // requested orientation in force. The request is dropped even then, as a hidden panel has no
+    // claim on the device.
+    if (setDeviceOrientation) {
+        ChangeDeviceBackToScreenOrientation();
+    } else {
+        DropDeviceRequest(this);
+    }
 }
 
 void PromotCanvasOrientation::Update() {
